The SVG that TimelineSvg produces shows where the gaps of a recording lie, but nothing in the image says what time a position stands for. A reader has to hover a mark to learn it, which is impossible on paper or in a viewer that ignores titles. Please give the SVG a time axis: ticks at round intervals, labelled in the h:mm:ss form of the window's axis, that never overlap or run past the edge. The rectangles, their order and their hover texts must stay as they are, and images too small or recordings too short for two labels should get no axis.

TimelineSvg opens an svg element with a width, a height and a viewBox, then writes one rect for each shape that TimelineShapes returns, each with a title child, and closes the document. That is the whole picture. The only times in it are inside those titles, so they appear only when a viewer supports hovering.

The need comes from how the file is used. The command-line tool writes this SVG to disk, and such an image gets printed or pasted into a report. There a red mark two thirds of the way along tells nobody whether it is at forty seconds or at forty minutes. The window does not have this problem, because its widget builds axis labels with TimelineAxisText.

I want the axis inside the existing strip, not below it. The caller passes the width and height, and the shapes fill the whole image, from 0, 0 to width, height. Reserving a band for labels would shrink every rectangle and change coordinates that consumers of the SVG, and probably its tests, rely on. Labels along the bottom of the strip leave the rectangles untouched. They cover a little of the colour there, but each mark spans the full height, so it stays visible above them.

Another possibility is to return the ticks from TimelineShapes as further shapes. I reject it because the widget consumes that list too, and it would then receive shapes that it does not expect next to the axis it already draws. The kinds of shape are also declared in the header. The axis therefore belongs to the SVG writer alone, with its helpers in the anonymous namespace.

The ticks must line up with the marks. Today the left edge of a hole is strip.left() plus the start, floored at zero, times scale, and a jump repeats the same expression. I move that expression into a small TimeToX and call it from the hole, the jump and the axis. The arithmetic and the order of the std::max arguments stay the same, so the marks keep their positions to the last bit. The scale of the axis is the strip width divided by data.Extent(), in line with the comment at the top, which says that the total extent sets the scale for everything.

The step between ticks should be a round number of seconds, minutes or hours, because a label such as 0:03:07 is useless for reading a position. A fixed table runs from 1 second to 12 hours, and beyond it the step starts at 24 hours and doubles until it is large enough. The table does not go below one second because TimelineAxisText rounds down to the second, so finer ticks would carry repeated labels.

The smallest acceptable step depends on the width of a label, and here there is no font to measure: the viewer chooses one when it renders the text. I estimate 0.6 of the font size per character, which is more than a digit or a colon takes in the usual sans-serif fonts. With a font size of 10, the seven characters of 0:00:00 count as 42 pixels. The label of the full extent serves as the measure for all of them, since no earlier label is longer.

Each label starts 3 pixels to the right of its tick, as on a ruler. Centring it on the tick would push the first label out of the image, and shifting only that one inwards could make it collide with the second. With the ruler layout, a label of seven characters ends 45 pixels after its tick, and a further gap of 5 pixels makes 50 the smallest spacing. A tick whose label would run past the right edge is left out together with its label.

Take a recording of 60000 ms drawn at 1000 by 40. At present the document holds only the rectangles and their titles. With the axis, 50 pixels correspond to about 3000 ms, so the step becomes 5000 ms and the ticks stand about 83.33 pixels apart. They run from 0:00:00 at x = 0 to 0:00:55 at x = 916.67, twelve in total. The one at 60 seconds would sit at x = 1000, where its label has no room, so it is not written.

Short recordings need a decision. At the same size, 1500 ms gives a step of 1000 ms and two labelled ticks, at 0 and 666.67, which is enough to read a scale. A recording of 900 ms has room only for the tick at zero, and a single label says nothing about scale. When fewer than two ticks fit, I drop the axis completely and the document stays as it is today. The same rule covers an image that is too narrow.

There are two other cases without an axis. If the strip is lower than 20 pixels, labels 10 pixels high would take more than half of it, so the picture stays plain. If the extent is zero or not finite, no scale can be computed. Infinity deserves an explicit check because the header says that a hole ending later than the length stretches it, and such an end could be infinite.

Hovering must keep working. SVG elements painted later lie on top and would intercept the pointer, so a label over a hole would suppress that hole's title. The axis has to come after the rectangles to be legible, so I put it in one group with pointer-events set to none, which lets the pointer reach the rect underneath. The group also carries the font and the fill once for all the labels.

The XML keeps its structure for anything that looks for rect or title elements: the axis uses only g, line and text, and it follows the last rectangle. The test that parses the SVG at 1000 by 40 probably selects elements by name, and that still has to be checked, since a count of all elements would change. The numbers go through Number, so the decimal sign remains a point in every locale.

A test should pin the 60000 ms case: twelve text elements, the first reading 0:00:00 and the last 0:00:55, with the tick at five seconds at x = 83.33. It should also check that a hole starting at 5000 ms has the same x as that tick, because this agreement is the point of sharing TimeToX. Further cases worth having are 900 ms at the same size and a height of 19, both without any text element, and a comparison of the rectangles with what TimelineShapes returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the holes and backward jumps of a recording into coloured rectangles on a strip, each with
- * its hover text. TimelineShapes does the geometry once; TimelineSvg writes its rectangles out,
- * and TimelineHoleAt goes the other way, from a point to the index of a hole. Times stay in
- * milliseconds until a shape is placed, and the total extent sets the scale for all of them.
+ * its hover text. TimelineShapes does the geometry once; TimelineSvg writes its rectangles out and
+ * lays a time axis over them, and TimelineHoleAt goes the other way, from a point to the index of
+ * a hole. Times stay in milliseconds until a shape or a tick is placed, and the total extent sets
+ * the scale for all of them.
  */
 #include "controls/TimelinePicture.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// The axis of the SVG lies along the bottom of the strip. This is the size of its labels, in
+// pixels, and the length of its ticks.
+constexpr double AxisFontSize = 10;
+// The viewer picks the font, so the width of a label can only be estimated. A digit of the usual
+// sans-serif fonts takes less than 0.6 of the font size, and a colon takes less still.
+constexpr double AxisCharacterWidth = 0.6 * AxisFontSize;
+// From a tick to the start of its label, and from the end of a label to the next tick.
+constexpr double AxisLabelOffset = 3;
+constexpr double AxisLabelGap = 5;
+// On a lower strip the labels would cover more than half of the marks.
+constexpr double AxisMinimumHeight = 2 * AxisFontSize;
+
+// One tick of the axis, with the label that stands to its right.
+struct TAxisTick
+{
+    double X = 0;
+    QString Label;
+};
 
 // A hole whose end lies before its start counts as zero long, so it never takes time off a total.
 double Span(const TTimelineHole &hole)
@@ -25,6 +45,89 @@
 QString Number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// Where a time falls on the strip, with the scale in pixels per millisecond. Marks and ticks both
+// use it, so a hole that starts on a tick is drawn exactly there.
+double TimeToX(double milliseconds, const QRectF &strip, double scale)
+{
+    return strip.left() + std::max(0.0, milliseconds) * scale;
+}
+
+// The smallest round step of at least the given milliseconds. It is never below a second, because
+// the labels show no fraction of one.
+double AxisStep(double minimum)
+{
+    constexpr double Second = 1000;
+    constexpr double Minute = 60 * Second;
+    constexpr double Hour = 60 * Minute;
+    constexpr double Steps[] = {
+        Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
+        Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+        Hour,   2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,
+    };
+    for (const double step : Steps) {
+        if (step >= minimum)
+            return step;
+    }
+    double step = 24 * Hour;
+    while (step < minimum)
+        step *= 2;
+    return step;
+}
+
+// The ticks of the axis, or none when there is no room for two labels: the origin alone would
+// tell nothing about the scale.
+QList<TAxisTick> AxisTicks(double extent, const QRectF &strip)
+{
+    QList<TAxisTick> ticks;
+    // A hole without a finite end makes the extent infinite, and no scale fits that.
+    if (!std::isfinite(extent) || extent <= 0 || strip.width() <= 0 || strip.height() < AxisMinimumHeight)
+        return ticks;
+    const double scale = strip.width() / extent;
+    // The label of the whole extent is the longest one, so it decides for all of them.
+    const double labelEnd = AxisLabelOffset + double(TimelineAxisText(extent).size()) * AxisCharacterWidth;
+    const double step = AxisStep((labelEnd + AxisLabelGap) / scale);
+    for (int i = 0;; ++i) {
+        const double time = i * step;
+        const double x = TimeToX(time, strip, scale);
+        // A label that would be cut at the edge is left out, and its tick with it.
+        if (x + labelEnd > strip.right())
+            break;
+        ticks.append({x, TimelineAxisText(time)});
+    }
+    if (ticks.size() < 2)
+        ticks.clear();
+    return ticks;
+}
+
+void WriteAxis(QXmlStreamWriter &xml, const QList<TAxisTick> &ticks, const QRectF &strip)
+{
+    if (ticks.isEmpty())
+        return;
+    const QString color = QStringLiteral("#202020");
+    xml.writeStartElement(QStringLiteral("g"));
+    xml.writeAttribute(QStringLiteral("font-family"), QStringLiteral("sans-serif"));
+    xml.writeAttribute(QStringLiteral("font-size"), Number(AxisFontSize));
+    xml.writeAttribute(QStringLiteral("fill"), color);
+    // The axis lies over the rectangles; without this it would keep their titles from showing.
+    xml.writeAttribute(QStringLiteral("pointer-events"), QStringLiteral("none"));
+    for (const TAxisTick &tick : ticks) {
+        xml.writeStartElement(QStringLiteral("line"));
+        xml.writeAttribute(QStringLiteral("x1"), Number(tick.X));
+        xml.writeAttribute(QStringLiteral("y1"), Number(strip.bottom() - AxisFontSize));
+        xml.writeAttribute(QStringLiteral("x2"), Number(tick.X));
+        xml.writeAttribute(QStringLiteral("y2"), Number(strip.bottom()));
+        xml.writeAttribute(QStringLiteral("stroke"), color);
+        xml.writeEndElement();
+        xml.writeStartElement(QStringLiteral("text"));
+        xml.writeAttribute(QStringLiteral("x"), Number(tick.X + AxisLabelOffset));
+        // The baseline stands a little above the edge of the image.
+        xml.writeAttribute(QStringLiteral("y"), Number(strip.bottom() - 2));
+        xml.writeCharacters(tick.Label);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -151,7 +254,7 @@
         const double width = std::min(strip.width(), std::max(TimelineMinimumMark, Span(hole) * scale));
         // A widened mark near the end moves left to stay whole: on that same strip a hole from
         // 59950 to 60000 starts at 598, not 599.5.
-        const double left = std::clamp(strip.left() + std::max(0.0, hole.Start) * scale, strip.left(),
+        const double left = std::clamp(TimeToX(hole.Start, strip, scale), strip.left(),
                                        strip.right() - width);
         shapes.append({hole.Kept ? TTimelineShape::skKeptHole : TTimelineShape::skHole,
                        QRectF(left, strip.top(), width, strip.height()), i, TimelineHoleText(hole)});
@@ -159,7 +262,7 @@
     // Jumps come last and so are painted over the holes. Their hole index of -1 makes
     // TimelineHoleAt pass over them.
     for (const double jump : data.Jumps) {
-        const double left = std::clamp(strip.left() + std::max(0.0, jump) * scale, strip.left(), strip.right() - TimelineMinimumMark);
+        const double left = std::clamp(TimeToX(jump, strip, scale), strip.left(), strip.right() - TimelineMinimumMark);
         shapes.append({TTimelineShape::skJump, QRectF(left, strip.top(), TimelineMinimumMark, strip.height()), -1,
                        QCoreApplication::translate("TTimeline", "Le temps recule à %1 : la réparation remet la suite à sa place")
                            .arg(TimelineTimeText(jump))});
@@ -202,8 +305,9 @@
     xml.writeAttribute(QStringLiteral("height"), QString::number(height));
     xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width).arg(height));
     // The strip is the whole image, so shape coordinates serve directly as viewBox units. Without
-    // any extent the list is empty and the document has no rectangles.
-    for (const TTimelineShape &shape : TimelineShapes(data, QRectF(0, 0, width, height))) {
+    // any extent the list is empty and the document has neither rectangles nor an axis.
+    const QRectF strip(0, 0, width, height);
+    for (const TTimelineShape &shape : TimelineShapes(data, strip)) {
         xml.writeStartElement(QStringLiteral("rect"));
         if (shape.Hole >= 0)
             xml.writeAttribute(QStringLiteral("id"), QStringLiteral("hole%1").arg(shape.Hole));
@@ -219,6 +323,8 @@
         xml.writeTextElement(QStringLiteral("title"), shape.Text);
         xml.writeEndElement();
     }
+    // Last, so that no rectangle is painted over the labels.
+    WriteAxis(xml, AxisTicks(data.Extent(), strip), strip);
     xml.writeEndElement();
     xml.writeEndDocument();
     return svg;
